Making the preview's pages and printing them both lose time to keeping the window up to date. During the making, the window gets its turn after every 50 ms of work, however long that turn takes, so on a slow display much of the wait goes into redrawing. During printing, the whole window is repainted for each page. Both should spend clearly less time on the window when redrawing is slow. The first page must still appear at once, keys must stay responsive, and the title must still follow each printed page. PrintPreviewPrintProgress called by itself need only set the title.

There are two long loops behind this window. One is the loop in RenderRichEdit that makes the pages, and the other is the print job, which reports through OnPrintProgress. Both do work for the window between pages, and in both the amount of that work ignores what it costs.

In RenderRichEdit the timer sincePump is compared with PumpInterval, which is 50 ms. When it has expired, the loop calls syncTabs and pumpMessages, and only then restarts the timer. The restart comes after the turn, so each turn buys exactly 50 ms of page making, whether the turn took 2 ms or 200 ms. The constant limits how often the window is served, but not what share of the time it takes.

That share matters because processEvents delivers the pending paint events. With a large window or a remote display, a turn can easily take as long as the making between two turns. Suppose a turn takes 40 ms. The cycle is then about 50 ms of pages and 40 ms of window, so a document that needs 10 s of making goes through about 200 turns and spends about 8 s more on them.

The printing side is simpler and worse. PrintPreviewPrintProgress sets the title and then calls repaint(), which is synchronous and covers the whole dialog. It does this on every call. Only the title changes there, so nearly all of that drawing reproduces what is already on screen. Suppose a repaint takes 20 ms and the job has 400 pages. That is 8 s of repainting an unchanged window.

The cure is the same for both: measure what the window's work took and wait in proportion before doing it again. I put this in a small class, WindowPace, with a due() test and a run() that does the work, times it and sets the next interval. The interval is three times the cost, but not less than PumpInterval and not more than 150 ms.

With the 40 ms turn, the next interval becomes 120 ms, so the window takes about a quarter of the time instead of nearly half. The same 10 s of making then needs about 83 turns, or a little over 3 s. With a 5 ms turn, three times the cost is 15 ms, the lower bound applies, and the interval stays at 50 ms. A machine that is already quick therefore keeps the pace it has today.

The simplest alternative is to raise PumpInterval to 150 for everyone. That helps the slow display, but it makes pages appear in coarser steps and keys answer later on fast machines, which have no problem to solve. Scaling with the measured cost slows the turns only where they are expensive.

The upper bound is there for the keyboard. Escape, the close button and the zoom keys are only handled during a turn, so an unbounded interval would make the window feel dead after one slow turn. At 150 ms, plus the page under way, a key press still gets a prompt answer. The price is that the one-quarter share only holds while a turn costs up to 50 ms. Beyond that the share rises again, but it is still lower than with a fixed 50 ms interval.

The bound also covers a turn that is long for another reason. The help button probably stays usable while pages are made, and its message box would run inside pumpMessages until the user closes it. That turn could measure several seconds. The clamp reduces it to a 150 ms wait, and the next turn is measured afresh, so one long reading does not affect the rest of the making.

The first page keeps its special case. The firstShown condition still forces a turn as soon as TotalPages() is above zero, without asking the pace. The checks after the turn on m_stopCreating and m_board are still reached on every page, so closing the window ends the making as it does now. One limit remains: adding a tab costs the same per page whether tabs arrive in small or large groups, so the gain comes from the event turns and not from syncTabs.

For printing, the pace has to survive from one progress signal to the next, and adding a member would mean changing the class declaration. A lambda connected to OnPrintProgress can own the WindowPace itself, captured by value and declared mutable, so the state lives as long as the connection. It is connected after the existing slot, so the title is already current when the window is repainted. That order is useful on platforms where the title bar may be drawn together with the window's contents.

PrintPreviewPrintProgress then only sets the title, still on every call. I considered pacing the title as well, but the page number is what the user watches, and the existing test calls the slot directly with page 2 and 50 percent, presumably to look at the title. Removing the repaint completely would be tempting, but no events are handled in this slot, so an occasional repaint is probably what restores the window if something has covered it during a long job. With the 20 ms repaint the interval becomes 60 ms, so if pages take 2 ms each, a repaint happens about every thirty pages, and the 8 s shrink to a fraction of a second.

Two details need care in the code. std::clamp needs its three arguments to have the same type and QElapsedTimer works in qint64, so the constants become qint64, PumpInterval included. The timer is also restarted on both sides of the work: the first restart excludes the pages made before it from the measured cost, and the second one returns the cost and starts the next wait in the same step.

For tests, I would pin behaviour and not durations. A preview of several pages should end with one tab per page, an Escape sent during the making should still stop it, and a direct call to PrintPreviewPrintProgress should still give the full title. For printing, a job of many short pages could count the window's paint events and expect fewer of them than pages, while the title changes once for each page. Exact intervals depend on the machine, so I would leave them out of the checks.

@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,10 +40,17 @@
 const QString NoPrinter = QStringLiteral("Aucune imprimante n'est installée.");
 const QString NoSuchPages = QStringLiteral("Aucune des pages demandées n'existe : rien n'a été imprimé.");
 
-// How long pages are made between two turns of the events: the window
-// shows the pages made and answers keys and clicks that often, and the
-// making is not slowed by a repaint at every page.
-constexpr int PumpInterval = 50;
+// How long pages are made, in milliseconds, between two turns of the events:
+// the window shows the pages made and answers keys and clicks that often, and
+// the making is not slowed by a repaint at every page. While pages are
+// printed, the window is repainted at the same pace.
+constexpr qint64 PumpInterval = 50;
+// Where a turn is slow (a large window, a remote display), the next one waits
+// for this many times what it took: the pages keep most of the time.
+constexpr qint64 PumpCostFactor = 3;
+// The wait after a slow turn goes no further than this, so that Escape and
+// the zoom keys are still answered promptly.
+constexpr qint64 LongestPumpInterval = 150;
 
 // Keys and clicks reach the window while its pages are made: it is modal,
 // and the board is read-only until they are done.
@@ -81,6 +89,33 @@
     QPointer<TRichEdit> m_board;
     QLabel *m_memory;
     bool m_readOnly = false;
+};
+
+// Spaces out what is done for the window while pages are made or printed: at
+// least PumpInterval apart, and further apart when it is slow, so that a slow
+// display does not take the time of the pages.
+class WindowPace
+{
+public:
+    WindowPace() { m_sinceLast.start(); }
+
+    // Whether the pages have had their time since the window's last turn.
+    bool due() const { return m_sinceLast.hasExpired(m_interval); }
+
+    // Gives the window its turn, and sets the wait for the next one from
+    // what this one took. A turn held up by a box the user reads counts as a
+    // slow one, no more: the wait is bounded, and measured again next time.
+    template <typename Turn> void run(Turn turn)
+    {
+        m_sinceLast.restart();
+        turn();
+        const qint64 cost = m_sinceLast.restart();
+        m_interval = std::clamp(cost * PumpCostFactor, PumpInterval, LongestPumpInterval);
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+    qint64 m_interval = PumpInterval;
 };
 
 // The board as saved, never shown: a plain text in it is laid out by lines,
@@ -147,6 +182,13 @@
     connect(PrintPreview, &TPrintPreview::OnBeforePrint, this, &TPreView::PrintPreviewBeforePrint);
     connect(PrintPreview, &TPrintPreview::OnAfterPrint, this, &TPreView::PrintPreviewAfterPrint);
     connect(PrintPreview, &TPrintPreview::OnPrintProgress, this, &TPreView::PrintPreviewPrintProgress);
+    // The title follows each page printed; the window under it, which does
+    // not change meanwhile, is repainted only now and then. Bound after the
+    // title's handler, so that a repaint comes with the new title.
+    connect(PrintPreview, &TPrintPreview::OnPrintProgress, this, [this, pace = WindowPace()]() mutable {
+        if (pace.due())
+            pace.run([this] { repaint(); });
+    });
     connect(PrintPreview, &TPrintPreview::OnError, this, &TPreView::printError);
 
     // Left and Right zoom, whichever part of the window has the keyboard.
@@ -269,8 +311,7 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     int offset = 0;
-    QElapsedTimer sincePump;
-    sincePump.start();
+    WindowPace pace;
     bool firstShown = false;
     while (offset >= 0 && m_board) {
         if (PrintPreview->PaintRichText(rect, rectUnits, m_board->document(), m_board->fontColor(), 1, &offset) == 0)
@@ -279,11 +320,12 @@
         if (offset >= 0 && !PrintPreview->NewPage())
             break;
         // The first page is shown as soon as it is made, the others as they come.
-        if ((!firstShown && PrintPreview->TotalPages() > 0) || sincePump.hasExpired(PumpInterval)) {
+        if ((!firstShown && PrintPreview->TotalPages() > 0) || pace.due()) {
             firstShown = true;
-            syncTabs();
-            pumpMessages();
-            sincePump.restart();
+            pace.run([this] {
+                syncTabs();
+                pumpMessages();
+            });
         }
         // Closed meanwhile: the pages made so far go with the window.
         if (m_stopCreating || !m_board) {
@@ -372,7 +414,8 @@
                        .arg(PageNo)
                        .arg(PrintPreview->TotalPages())
                        .arg(Progress));
-    repaint();
+    // No repaint here: the constructor binds it to the same signal, at a pace
+    // that does not slow the printing.
 }
 
 void TPreView::btnZoomNotClick()
